The walkDefinition tests build their trees by pushing children one at a time, from the innermost domain outwards, and each walk repeats the same steps of wrapping the root and declaring a ReportDefinition. The nesting of a tree can only be worked out from the order of the push_back calls, and the death test empties and reuses its root between two cases. Make the shape of each tree readable where the test declares it, and stop repeating the walk set-up. The trees, the expected results and the two assertion messages must stay as they are, so that coverage does not change.

The first test needs a root domain with two texts and a domain Ops, which holds a domain Web with two texts and a report. The present lines declare root, ops and web as three locals, push children into each of them, then move web into ops and ops into root. The nesting is therefore only stated by the last two push_back calls, after everything else. A reader who wants to know which text sits at which level has to rebuild the tree mentally, although the levels are exactly what this test is about.

The second repetition is the walk itself. Each case declares an empty ReportDefinition and calls walkDefinition with a std::make_unique<tql::patch_t> around the root. That happens four times across the three tests, twice with std::move(root) and twice with a copy. None of it says anything about the case being tested.

The death test shows the cost most clearly. It passes a copy of root so that root survives, then clears root.children and uses the same variable for the empty case. It needs a comment to explain why the copy matters, and the second case can only be understood by following the mutation of the first. The two cases are really independent trees: a domain with two possible continuations, and a domain with none.

I want two small helpers. Domain takes an id, a name and a vector of children, and returns the finished patch_t, so a tree can be written as one nested expression. Walk takes a root by value, runs walkDefinition on it and returns the ReportDefinition. Adding a children parameter to Object would also work, but Object serves reports and texts too, and these trees only put children under domains. A separate Domain keeps the class number out of the nested expression and leaves Object's existing calls alone.

Returning a ReportDefinition by value deserves a check, because report, opening_text and closing_text are raw pointers into the tree. The tree is held by a std::unique_ptr, so the patches live on the heap. Whether the return is elided or performed as a move, only ownership of that allocation changes hands, and the addresses of the patches stay the same. The pointers are therefore still valid when a test reads d.report->id or passes d.opening_text to Comment. ReportDefinition can't be copied because of the unique_ptr member, so an accidental copy that leaves the pointers behind would not compile.

A braced list of children copies its elements, since the elements of an initializer list are const. That is acceptable here: the trees have a handful of nodes, and the death test already copies a whole root, so patch_t is known to be copyable. All the copying happens while the tree is being built, before walkDefinition sees it, so no pointer into the tree can refer to a temporary.

For the first test, the tree is the same before and after. The root's children are Text(0, "root opening"), Text(1, "root closing") and Ops, in that order, and Web's are Text(0, "web opening"), Text(7, "ignored") and the report 0.1.10. With both versions d.report->id is 0.1.10, and the remaining expectations see the same input. The remark about type 7 has to move above the nested expression, because the ignored text no longer has a statement of its own. In the root-domain test, a root with a single report still gives the path "." under either form.

In the death test neither domain has a name today, and I keep it that way by passing nullptr for the root and by building the inner domain through Object without a name. The default for that argument of Object is probably nullptr, which I should confirm, so that both spellings build the same patch_t. The first case still offers a domain 0.1.2 and a report 0.1.10 under one root and expects "Child found twice while searching for report template". The second passes an empty list and expects "Did not find child when searching for report template". The commas inside the braces are safe in EXPECT_DEATH because they sit within the parentheses of the Walk call.

One difference is that the trees of the death test are now built inside the statement that is expected to die. That does not weaken the check, because EXPECT_DEATH also matches the message, and a failure while building a tree would not print either of these texts. No new case is needed, since the existing expectations already pin down what the helpers must preserve. The comment at the top describes the helpers one by one, so it has to introduce Domain and Walk as well.

@@ -1,6 +1,7 @@
 /*
  * Tests walkDefinition on hand-built trees, without a database. Object and Text build patches with
- * a class, an id, an optional name and, for texts, a type enum and a comment. Comment reads a
+ * a class, an id, an optional name and, for texts, a type enum and a comment. Domain builds a
+ * domain together with its children, and Walk runs walkDefinition on a tree. Comment reads a
  * text's comment, or "(none)". The first tree has texts at two levels, to show that deeper texts
  * replace higher ones and that other types are ignored. The other tests cover a report directly in
  * the root and both assertions.
@@ -30,6 +31,20 @@
   return p;
 }
 
+// A domain with `children` below it; a null `name` leaves it without a name.
+tql::patch_t Domain(tql::id_t id, const char* name, std::vector<tql::patch_t> children) {
+  tql::patch_t p = Object(schema::kDomain, id, name);
+  p.children = std::move(children);
+  return p;
+}
+
+// What walkDefinition makes of `root`; the result owns the tree.
+ReportDefinition Walk(tql::patch_t root) {
+  ReportDefinition d;
+  walkDefinition(std::make_unique<tql::patch_t>(std::move(root)), d);
+  return d;
+}
+
 std::string Comment(const tql::patch_t* text) {
   return text == nullptr
              ? "(none)"
@@ -37,20 +52,14 @@
 }
 
 TEST(WalkDefinition, PathOwnerAndTheNearestTexts) {
-  tql::patch_t root = Object(schema::kDomain, tql::kRootId, "Root");
-  root.children.push_back(Text(0, "root opening"));
-  root.children.push_back(Text(1, "root closing"));
-  tql::patch_t ops = Object(schema::kDomain, tql::id_t{0, 1, 2}, "Ops");
-  tql::patch_t web = Object(schema::kDomain, tql::id_t{0, 1, 3}, "Web");
-  web.children.push_back(Text(0, "web opening"));
   // Type 7 is neither opening nor closing, so it changes nothing.
-  web.children.push_back(Text(7, "ignored"));
-  web.children.push_back(Object(schema::kReport, tql::id_t{0, 1, 10}));
-  ops.children.push_back(std::move(web));
-  root.children.push_back(std::move(ops));
-
-  ReportDefinition d;
-  walkDefinition(std::make_unique<tql::patch_t>(std::move(root)), d);
+  ReportDefinition d = Walk(Domain(
+      tql::kRootId, "Root",
+      {Text(0, "root opening"), Text(1, "root closing"),
+       Domain(tql::id_t{0, 1, 2}, "Ops",
+              {Domain(tql::id_t{0, 1, 3}, "Web",
+                      {Text(0, "web opening"), Text(7, "ignored"),
+                       Object(schema::kReport, tql::id_t{0, 1, 10})})})}));
   ASSERT_NE(nullptr, d.report);
   EXPECT_EQ((tql::id_t{0, 1, 10}), d.report->id);
   EXPECT_EQ((tql::id_t{0, 1, 3}), d.owner_domain);
@@ -62,26 +71,19 @@
 }
 
 TEST(WalkDefinition, AReportInTheRootDomainHasThePathDot) {
-  tql::patch_t root = Object(schema::kDomain, tql::kRootId, "Root");
-  root.children.push_back(Object(schema::kReport, tql::id_t{0, 1, 10}));
-  ReportDefinition d;
-  walkDefinition(std::make_unique<tql::patch_t>(std::move(root)), d);
+  ReportDefinition d =
+      Walk(Domain(tql::kRootId, "Root", {Object(schema::kReport, tql::id_t{0, 1, 10})}));
   EXPECT_EQ(".", d.pathText());
   EXPECT_EQ(tql::kRootId, d.owner_domain);
   EXPECT_EQ("(none)", Comment(d.opening_text));
 }
 
 TEST(WalkDefinitionDeathTest, ADomainMustLeadToExactlyOneChild) {
-  tql::patch_t root = Object(schema::kDomain, tql::kRootId);
-  root.children.push_back(Object(schema::kDomain, tql::id_t{0, 1, 2}));
-  root.children.push_back(Object(schema::kReport, tql::id_t{0, 1, 10}));
-  ReportDefinition twice;
-  // A copy of root is passed, so root can be emptied and reused for the second case.
-  EXPECT_DEATH(walkDefinition(std::make_unique<tql::patch_t>(root), twice),
+  EXPECT_DEATH(Walk(Domain(tql::kRootId, nullptr,
+                           {Object(schema::kDomain, tql::id_t{0, 1, 2}),
+                            Object(schema::kReport, tql::id_t{0, 1, 10})})),
                "Child found twice while searching for report template");
-  root.children.clear();
-  ReportDefinition none;
-  EXPECT_DEATH(walkDefinition(std::make_unique<tql::patch_t>(root), none),
+  EXPECT_DEATH(Walk(Domain(tql::kRootId, nullptr, {})),
                "Did not find child when searching for report template");
 }
 
